The camera activation tests should pin how much work one event does. When an event shows a camera for the second time in a test, the resulting calls are thrown away unchecked. No case has a large recorder table, an event that matches no entry, or a camera tree rebuilt twice in a row. A lookup that wandered over the table, or a rebuild that kept its old nodes, could therefore multiply recorder calls on the event path unnoticed. Please cover these situations and check the discarded calls, with every current check kept.

Camera activation runs while events are being dispatched, and PescaEvento handles one queued record per main tick, so whatever an event costs here is paid on that path. The expensive part is the calls that leave the console: ShowTelecam, ActivatePreset and the text to the terminals. The fixture already notes those calls in order, which makes their exact list a good, deterministic measure of the work done per event. My aim is to make these tests hold that measure.

The present lines leave holes. In the first test, after DisAuto is set, the camera is shown again and a bare Chiamate() empties the list without looking at it. The second test does the same after events on sectors 1 and 2. If either event called the component twice, or used the wrong preset, those steps would still pass, because only the later restore is compared.

The fixture helpers also limit what a test can say. Aggiungi always builds its entry for panel 7, and Evento always raises code 10. Filling a table with entries that belong elsewhere, or raising an event whose code has no entry, means going around the helpers. I give both an extra last parameter with today's value as the default, so existing calls keep their meaning. I also add ChiamateMostra, which returns the three texts of one show, because the same triple is now expected in several places.

I considered measuring time over many events, but rejected it. A timing threshold depends on the machine and would either fail at random or be too loose to mean anything. Counting tree comparisons would need a hook in production code, which is outside this job. The list of calls is exact and already available, and it covers the costly part. It does not prove how many nodes a lookup visits, so I do not claim that it does.

The main new case fills a second recorder, 13 of type 2, with sixteen enabled cameras. Camera n gets an entry for code 10 on panel 100 + n with preset n, so no event on panel 7 should reach those entries. Camera 16 gets one more entry, for panel 7, sector 2, with preset 6. An event on sector 1 must then give exactly "ShowTelecam 12 3 2", "ActivatePreset 12 3 4", "terminali S 12 3". An event on sector 2 must give the same three kinds of call for camera 16 of recorder 13 with preset 6, and nothing with preset 16. If the lookup ignored the panel number, the first event would bring in the whole second recorder, and the comparison would fail.

The second new case is the event that concerns no camera, which is probably the common one on a real site. The fixture's camera has its only entry on sector 1 with code 10. Code 10 on sector 2, and code 9 on sector 1, must leave the call list empty. I mark code 9 as taking part in activation, so that the check does not rest on the code being switched off. I then set DisAuto and send the matching restores, because a restore that matches nothing must not hide the camera either.

The discarded calls become checks. For the second test I look after each event separately: sector 1 must give preset 4, and sector 2 must give preset 6, three calls each. With the present lines, an implementation that ran both entries on the sector 2 event would leave six calls and still go through, since Chiamate() forgets them. With the new lines, the six calls are compared with three and the test fails at that event.

Rebuilding is the other way for the work to grow. The camera tree is rebuilt after every saved camera, so nodes left over from earlier builds would make each event repeat its calls. The test about enabled cameras already disables the camera, rebuilds and expects zero nodes. I extend it by enabling the camera again and building twice in a row. The expected result is one node, and a single set of three calls for the next event. A rebuild that appended would give three nodes and nine calls.

Two details need care. Registratore appends to gRegistratori, which can move the table's entries, so I take camera references only after the second recorder exists. I also leave out restores in the full-table case. Panels 101 to 116 have no keys in this fixture, and how the activity check treats an entry for such a panel is a separate question that this case should not settle by accident.

I do not assert the order in which two different cameras answer the same event, because nothing here states that order. The new expectations follow from presets, sectors and flags set inside the tests, and the checks on hiding, on duplicate entries and on the disabled camera keep their present form. No production code has to change. If one of the new checks failed, it would point at extra or missing calls on the event path.

@@ -23,16 +23,23 @@
     }
 
     static TVideoCamera& Camera() { return gRegistratori[1].Camere[3]; }
-    static void Aggiungi(TVideoCamera& c, qint16 codice, qint16 settore, qint16 preset)
+    static void Aggiungi(TVideoCamera& c, qint16 codice, qint16 settore, qint16 preset, qint16 periferica = 7)
     {
-        TAutoAttivazione a = Entrata(codice, 7, settore, 0);
+        TAutoAttivazione a = Entrata(codice, periferica, settore, 0);
         a.NumPreset = preset;
         c.NumAuto = static_cast<qint16>(c.Auto.Aggiungi(a));
     }
-    void Evento(qint16 key, const QString& tipo)
+    // All the calls of one camera shown once by an event.
+    static QStringList ChiamateMostra(qint16 id, qint16 camera, qint16 preset)
     {
-        gKeys[key].StatoEventi[10] = tipo == "N" ? -1 : 0;
-        AttivaSuEvento(key, 10, tipo, 0);
+        return {QStringLiteral("ShowTelecam %1 %2 2").arg(id).arg(camera),
+                QStringLiteral("ActivatePreset %1 %2 %3").arg(id).arg(camera).arg(preset),
+                QStringLiteral("terminali S %1 %2").arg(id).arg(camera)};
+    }
+    void Evento(qint16 key, const QString& tipo, qint16 codice = 10)
+    {
+        gKeys[key].StatoEventi[codice] = tipo == "N" ? -1 : 0;
+        AttivaSuEvento(key, codice, tipo, 0);
     }
 
     qint16 m_s1 = 0;
@@ -51,7 +58,7 @@
 
     Camera().DisAuto = -1;
     Evento(m_s1, "N");
-    Chiamate();
+    EXPECT_EQ(Chiamate(), ChiamateMostra(12, 3, 4));
     Evento(m_s1, "R");
     EXPECT_EQ(Chiamate(), QStringList({"HideTelecam 12 3", "terminali H 12 3"}));
 }
@@ -62,13 +69,45 @@
     Aggiungi(Camera(), 10, 2, 6);
     CreaTreeVideoCamera();
     Evento(m_s1, "N");
+    EXPECT_EQ(Chiamate(), ChiamateMostra(12, 3, 4));
     Evento(m_s2, "N");
-    Chiamate();
+    EXPECT_EQ(Chiamate(), ChiamateMostra(12, 3, 6));
 
     Evento(m_s1, "R"); // sector 2 still active
     EXPECT_TRUE(Chiamate().isEmpty());
     Evento(m_s2, "R");
     EXPECT_EQ(Chiamate(), QStringList({"HideTelecam 12 3", "terminali H 12 3"}));
+}
+
+// The calls of an event do not grow with the table: beside a recorder whose
+// 16 cameras all have an entry of another panel, only the camera of the
+// event's own sector is called, once.
+TEST_F(AlberoVideoTest, InUnaTabellaPienaUnEventoChiamaSoloLaSuaCamera)
+{
+    const qint16 pos = Registratore(13, 2);
+    for (qint16 n = 1; n <= 16; ++n) {
+        TVideoCamera& c = gRegistratori[pos].Camere[n];
+        c.abilitato = -1;
+        Aggiungi(c, 10, 1, n, static_cast<qint16>(100 + n));
+    }
+    Aggiungi(gRegistratori[pos].Camere[16], 10, 2, 6);
+    CreaTreeVideoCamera();
+
+    Evento(m_s1, "N");
+    EXPECT_EQ(Chiamate(), ChiamateMostra(12, 3, 4));
+    Evento(m_s2, "N");
+    EXPECT_EQ(Chiamate(), ChiamateMostra(13, 16, 6));
+}
+
+TEST_F(AlberoVideoTest, UnEventoSenzaEntrateNonChiamaNulla)
+{
+    gCodiciEvento[9].EventoinAttivazione = -1;
+    Camera().DisAuto = -1;
+    for (const char* tipo : {"N", "R"}) {
+        Evento(m_s2, tipo);    // the code of the entry, another sector
+        Evento(m_s1, tipo, 9); // the sector of the entry, another code
+        EXPECT_TRUE(Chiamate().isEmpty()) << tipo;
+    }
 }
 
 TEST_F(AlberoVideoTest, DueEntrateDelloStessoEventoLascianoIlPresetDellUltima)
@@ -87,6 +126,14 @@
     EXPECT_EQ(NumNodiTreeVideoCamera(), 0);
     Evento(m_s1, "N");
     EXPECT_TRUE(Chiamate().isEmpty());
+
+    // Enabled again; a second build replaces the nodes of the first.
+    Camera().abilitato = -1;
+    CreaTreeVideoCamera();
+    CreaTreeVideoCamera();
+    EXPECT_EQ(NumNodiTreeVideoCamera(), 1);
+    Evento(m_s1, "N");
+    EXPECT_EQ(Chiamate(), ChiamateMostra(12, 3, 4));
 }
 
 // A table replaced by a smaller one (a camera download) never lets an old
